Reading a number field's text is harder to follow than the rule it applies. WithoutDigitGrouping looks for the first thousands separator, then searches for each following one twice to measure the group between them. ParseNumber has its own comma check and two extra variables just to choose between the grouped and ungrouped text. Simplify both, so that the check of the separators reads like the rule in its comment and ParseNumber follows a single path whether or not the text has commas. This is a pure cleanup: each text must be accepted or rejected as today, with the same value.

The grouping check in WithoutDigitGrouping works by measuring distances between commas. It finds firstComma, rejects it at position 0 or beyond 3, and then loops from comma to comma. The loop body computes next with integer.find(',', comma + 1), and the loop's own step runs exactly the same search again to advance. The last group also needs a conditional, because next is npos there and integer.size() has to stand in for it. All of this is correct, but a reader has to verify several index expressions to confirm a rule that the comment states in one sentence.

ParseNumber carries the other half of the awkwardness. It searches for a comma, calls WithoutDigitGrouping only when there is one, moves the result into ungrouped, and then points number at that string. The string ungrouped exists only to keep the view valid, so the reader must also check its lifetime. The cause is that WithoutDigitGrouping deals only with texts that contain a comma, which leaves its caller to handle the other case.

I make WithoutDigitGrouping answer for every text. When there is no comma, it returns the number as it stands. ParseNumber can then call it unconditionally on the trimmed text, return std::nullopt if it gets nothing back, and pass the resulting string to ReadNumber. The early return is essential and not just a shortcut: without it, "2500000" would fail the grouping check for lacking separators, and "0.5" would fail because its integer part starts with 0. The comment above the function has to change too, since it should now cover a number without separators and say when nothing is returned.

For the check itself, I count places from the right end of integer. In a properly grouped number, every fourth place from the right is a comma and every other place is a digit. The scan above has already limited integer to digits and commas, so comparing "is this a comma" with "should this be a comma" at each place is sufficient. The length of the first group follows from the size: size % 4 gives one, two or three digits, and a remainder of 0 would call for a comma in front, so that case is rejected at once. That test also rejects an empty integer before integer.front() is reached.

Take "1,234,567". Today firstComma is 1 and both groups measure 3, so the text passes. Under the new check the size is 9, the comma places are 1 and 5, both hold commas and nothing else does, so it passes as well. Take "25,00", which the header gives as a wrong form. Today firstComma is 2 and the only group measures 2, so the result is std::nullopt. Under the new check the size is 5 and place 1 should be a comma but holds '5', so the result is again std::nullopt.

A smaller step would be to keep the distance loop and carry next over as the following comma. That removes the repeated search, but it keeps the npos conditional for the last group and the separate bounds on firstComma. Counting from the right needs neither, which is why I prefer it. I also considered leaving the string_view in ParseNumber to avoid copying a text without commas. The copy is of one number field's text, probably short, and it buys a single owner for the characters, so I accept it.

The zero rule in ParseNumber must still look at the first character of the text that was read, so it now uses number->front(). This gives the same character as before: a text without commas is returned unchanged, and a grouped text cannot begin with a comma, since such a text is rejected. An empty text stops at the !value test before front() is called, provided ReadNumber rejects it, as its header says by requiring at least one digit.

Field exchange and the number tests both call ParseNumber, and its signature and results stay the same, so they need no change. Tests should pin down the boundaries of the grouping: "1,234", "12,345" and "123,456" are accepted, while "1234,567", "1,2345", ",123", "2500," and "0,123" are rejected. Beside them, "2500000", "0.5" and "inf" with acceptNonFinite should confirm that texts without separators still go through, because they now take the same path as the grouped ones.

@@ -14,10 +14,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The number with its thousands separators taken out, when they all stand in their places:
-// after a first group of one to three digits (not starting with 0), every comma is followed
-// by exactly three digits, and none is after the point or in the exponent.
+// The number with its thousands separators, if it has any, taken out. Nothing when they do not
+// all stand in their places: after a first group of one to three digits (not starting with 0),
+// every comma is followed by exactly three digits, and none is after the point or in the exponent.
 std::optional<std::string> WithoutDigitGrouping(std::string_view number) {
+    if (number.find(',') == std::string_view::npos) {
+        return std::string(number);
+    }
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
         ++i;
@@ -30,16 +33,15 @@
         return std::nullopt;  // a comma among the decimals or in the exponent
     }
     const std::string_view integer = number.substr(i, end - i);
-    const std::size_t firstComma = integer.find(',');
-    if (firstComma == 0 || firstComma > 3 || integer.front() == '0') {
+    // Counted from the right, every fourth place is a comma and every other place a digit. A
+    // size that is a multiple of four would put a comma in front.
+    const std::size_t size = integer.size();
+    if (size % 4 == 0 || integer.front() == '0') {
         return std::nullopt;
     }
-    for (std::size_t comma = firstComma; comma != std::string_view::npos;
-         comma = integer.find(',', comma + 1)) {
-        const std::size_t next = integer.find(',', comma + 1);
-        const std::size_t group =
-            (next == std::string_view::npos ? integer.size() : next) - comma - 1;
-        if (group != 3) {
+    for (std::size_t place = 0; place < size; ++place) {
+        const bool commaPlace = (size - place) % 4 == 0;
+        if ((integer[place] == ',') != commaPlace) {
             return std::nullopt;
         }
     }
@@ -64,21 +66,15 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, bool acceptNonFinite) {
-    std::string_view number = TrimBlanks(text);
-    std::string ungrouped;
-    if (number.find(',') != std::string_view::npos) {
-        auto plain = WithoutDigitGrouping(number);
-        if (!plain) {
-            return std::nullopt;
-        }
-        ungrouped = std::move(*plain);
-        number = ungrouped;
+    const std::optional<std::string> number = WithoutDigitGrouping(TrimBlanks(text));
+    if (!number) {
+        return std::nullopt;
     }
-    const std::optional<double> value = ReadNumber(number);
+    const std::optional<double> value = ReadNumber(*number);
     if (!value || (!std::isfinite(*value) && !acceptNonFinite)) {
         return std::nullopt;
     }
-    if (*value == 0.0 && number.front() != '0') {
+    if (*value == 0.0 && number->front() != '0') {
         return std::nullopt;
     }
     return value;
